In window mode, an exception that escapes the handling of a single event shows the error box and then ends the whole program with exit status 1, closing the windows that were working. The error box should appear and the windows should carry on, with the exit status decided as in any other run. A window that keeps failing behind an open box must not pile up further boxes.

`application.exec()` runs inside the `try` at the end of `colourfield_qt_main`, so an exception that gets out of an event handler unwinds the event loop before anything catches it. The `catch (...)` then calls `ShowCurrentException()` and returns 1. The box appears, but by then the loop is gone, and the program ends with every window it had open. That contradicts what `error_display.h` promises: an error that escapes a handler is shown, and the window then carries on. Handlers wrapped in `HandleEvent` already behave that way. The gap is code that Qt calls directly, such as a paint or key event that runs out of memory.

The catch belongs where one event is delivered, and Qt's hook for that is `notify`. I derive a small class from `QApplication` that overrides `notify`, calls the base version, shows whatever escapes and returns false. Calling `exec()` again from the existing `catch` would be shorter, but the exception would still pass through the event loop's own frames, and the loop would have to be started a second time. Wrapping more handlers in `HandleEvent` fixes only the ones somebody remembers. The override covers ordinary events and queued slot calls alike, because Qt delivers both through `notify`.

The awkward case is a repaint that fails every time. The error box runs a nested event loop, so the window behind it can be asked to paint again, throw again and open another box on top, without end. I therefore keep a flag while the override is showing a box, and an error that reaches it in that time is not shown. The cost is that a different error arriving in that interval is dropped too. I accept that, since a lasting fault comes back after the box is dismissed. `QScopedValueRollback` resets the flag even if `ShowCurrentException()` itself throws.

Take two good grids open and a key handler in the first that throws `std::bad_alloc`. Under the present lines the exception leaves `application.exec()`, the box is shown, the function returns 1 and the second window goes too. Under the new lines the box is shown, `notify` returns false and both windows stay. When the last one closes normally, `exec()` returns 0, `opened` is 2, and the exit status is 0. The outer `catch` stays for failures outside any event, such as the construction of `TForm1`, which still end in a box and status 1.

A test should post an event to an object whose handler throws, with a recorder set through `SetErrorDisplay`. It should check that one error is recorded and that an event posted afterwards still arrives. A second case should make the recorder itself deliver another throwing event and expect one recorded error. Event loops in other threads also go through `notify`, where a message box would be wrong. The program's worker threads probably run none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The program with Qt: the window, --help and the pictures only Qt writes. A module the
 // program's start (start.cpp) loads only for these, with the arguments as it was given them.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,6 +59,31 @@
   }
 }
 
+// The window's application object. An exception that escapes the handling of one event (a
+// repaint out of memory, say) ends that event alone: the error box shows it and the windows
+// carry on, where it would otherwise unwind the event loop and end the program.
+class TWindowApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // One box at a time: a window behind it may fail again at every repaint, and each
+      // failure would put another box on top. What lasts is shown once this one is closed.
+      if (!telling_) {
+        const QScopedValueRollback<bool> telling(telling_, true);
+        ShowCurrentException();
+      }
+      return false;
+    }
+  }
+
+ private:
+  bool telling_ = false;  // the error box of an escaped exception is open
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int colourfield_qt_main(int argc, char* argv[]) {
@@ -79,7 +105,7 @@
     return 1;
   }
   qtMessages = qInstallMessageHandler(StartingMessages);
-  QApplication application(argc, argv);
+  TWindowApplication application(argc, argv);
   qInstallMessageHandler(qtMessages);
   QCoreApplication::setApplicationName(ApplicationTitle(QString::fromLocal8Bit(argv[0])));
   QCoreApplication::setApplicationVersion(COLOURFIELD_VERSION);
@@ -108,6 +134,7 @@
     const int code = application.exec();
     return opened > 0 ? code : 1;
   } catch (...) {
+    // What fails outside any event, such as creating the main window: nothing to carry on.
     ShowCurrentException();
     return 1;
   }
